The sync-sample grid test runs up to two gtest assertions for every number in every table it builds, so dense tables dominate its work. Make these validity checks cheaper without weakening them. A failure should still name the sample count, the spacing and the offending values.

For each pair of n and d, the test asks Stss::syncSamplesFor for a table and then walks it. Each number goes through an ASSERT_LE against n, and each number after the first also goes through an ASSERT_LT against its predecessor. Every gtest assertion makes a helper call and builds a result object, which is far more than one integer comparison costs. The number of assertions grows with the table, and the table is longest when n is large and d is small.

The per-number bound is redundant once the order is known. If the numbers strictly increase and the last one is at most n, then each of them is at most n. So I scan for the first adjacent pair that does not increase, using std::adjacent_find with std::greater_equal, and assert once that there is no such pair. A second assertion then compares t.back() with n. Testing fewer pairs of n and d would also save time, but it would give up coverage. Collapsing the loop keeps the same condition for passing.

Take n = 65536 and d = 2. The size check that follows expects n / d - 1 = 32767 numbers, so the present loop runs 32767 ASSERT_LE and 32766 ASSERT_LT checks, 65533 in total. The new lines make two assertions, plus a plain scan of the same numbers. For a faulty table {1, 31, 31} with n = 40, ASSERT_LT fails today on 31 against 31. The new order check fails on the same pair and prints both values. For {1, 31, 61} with n = 40, the order check passes and t.back() fails with 61 against 40.

Calling t.back() is safe because the table has already been asserted to be non-empty, and a table with one number has no adjacent pair, so the scan returns t.end(). The iterator is dereferenced only in the failure message, which gtest evaluates only when a bad pair exists. A table that breaks both rules may now report the order first instead of the bound, but it still fails. The scan needs the algorithm and functional headers. No new case is needed, since the existing checks keep their full strength.

@@ -3,7 +3,9 @@
 // table builder's validity over a grid of sample counts and spacings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -217,12 +219,13 @@
       const auto t = Stss::syncSamplesFor(n, d);
       ASSERT_FALSE(t.empty()) << "n=" << n << " d=" << d;
       ASSERT_EQ(t.front(), 1u) << "n=" << n << " d=" << d;
-      for (size_t i = 0; i < t.size(); ++i) {
-        ASSERT_LE(t[i], n) << "n=" << n << " d=" << d;
-        if (i) {
-          ASSERT_LT(t[i - 1], t[i]) << "n=" << n << " d=" << d;
-        }
-      }
+      // Strictly increasing numbers whose last is within n are all within n, so
+      // one scan and two assertions cover the table; an assertion per number
+      // would dominate the grid's running time.
+      const auto bad = std::adjacent_find(t.begin(), t.end(), std::greater_equal<>());
+      ASSERT_TRUE(bad == t.end()) << "n=" << n << " d=" << d << ": " << bad[0]
+                                  << " is followed by " << bad[1];
+      ASSERT_LE(t.back(), n) << "n=" << n << " d=" << d;
       // Where the literal rule's own table is valid it is the one produced.
       if (d >= 2 && n > d && n / d >= 2) {
         ASSERT_EQ(t.size(), n / d - 1) << "n=" << n << " d=" << d;
